The screws on the face look flat. Each head is a disc with a light-to-dark gradient and one dark line for the slot, so the slot reads as a painted stripe rather than a cut, and it has the same flat colour at every slot angle. Please give the heads a thin bevelled rim and give the slot a lit side and a shaded side. Both should follow a light from the top left, as the chrome gradient already does, and should respond to the slot angle. Screw position, head size, slot colour, slot length and slot width should stay the same, and painters should call the function as before.

At present drawScrew fills the head with a linear gradient from chromeLight at the top left corner of its bounding rectangle to chromeDark at the bottom right corner. It then draws the slot as one line in the opaque colour 0xff24221f. The gradient says that the light comes from the top left, but the slot ignores that light. Turning the slot only rotates the stripe, and nothing at its sides changes.

The need is visible in the way the function is used. The panel painter draws a screw with radius 4.5 and slot angle 0.7, and the about painter draws one with radius 4.5 and slot angle 0.25. These angles differ so that the screws look individually tightened, probably, but a real cut would also catch the light differently at each angle. The single drawLine call has no term for that.

I want one definition of the light that both the rim and the slot use. The natural form is an angle in the convention of pointOnCircle, where 0 points straight up and angles turn clockwise. A light that travels from top left to bottom right then has the angle 3/4 pi, because sine and minus cosine of that angle are both about 0.707, which is right and down on screen. This matches the corner-to-corner direction of the head gradient, so I leave that gradient alone.

For the slot, the useful quantity is how squarely each wall is lit. I take the normal that points from the slot's centre line out to the wall, and use the cosine of the difference between that normal and the light angle. The wall on the far side of the cut, seen from the light, has a positive value, and in a recess that is the wall that receives light. The wall nearer the light has a negative value and lies in shadow. When the slot runs parallel to the light, both values are practically zero.

The two normals are slotAngle plus and minus half pi, so their cosines always have equal size and opposite sign. One small helper can therefore draw either wall. It offsets the slot line along the normal, picks chromeLight or black by the sign, and uses the size of the cosine times 0.7 as alpha. A simpler choice would be a fixed highlight on the lower right, but that would put the same bright line beside a slot that points straight at the light, which is the same indifference to angle that I want to remove.

Take the panel screw with radius 4.5 and angle 0.7. The slot line today is max(1, 1.26) = 1.26 px wide and its ends lie 3.6 px from the centre, and both figures remain. With the new code each wall is 0.54 px wide and its centre line is offset by (1.26 + 0.54) / 2 = 0.9 px. The first wall moves by about (0.69, 0.58), so right and down. Its light value is cos(0.7 - pi/4), about 0.996, which gives chromeLight at an alpha of about 0.70. The opposite wall gets black at the same alpha.

For the about screw with angle 0.25, the same sum gives cos(0.25 - pi/4), about 0.86, and so an alpha of about 0.60. The lit wall is offset by about (0.87, 0.22), mostly to the right, because this slot is closer to vertical. Under the present lines these two screws differ only in the direction of the dark line. Under the new lines they also differ in the strength and the side of the highlight.

The rim needs a different treatment, because its normal changes all the way round. Splitting the circle into short arcs, each with its own light value, would be exact but heavy for a ring well under a pixel wide at this size. A gradient along the light does the job in one drawEllipse call. It goes from translucent white at the lit point of the circle, through transparent in the middle, to translucent black at the opposite point. The middle stop makes the bevel fade out where the edge runs parallel to the light, instead of leaving a grey ring there.

The head must not grow, since painters place screws close to the border of the image; the about painter puts one 10 px from the right and bottom edges. drawEllipse centres its stroke on the outline, so I reduce the rectangle by half the rim width. At radius 4.5 the rim is 0.63 px wide and fills the band from 3.87 to 4.5 px. The outer corners of the slot walls lie about 3.79 px from the centre, so walls and rim stay apart.

Drawing order matters a little. I draw the walls first and the slot last, so the antialiased edges of the walls cannot lighten or darken the slot itself, and its colour, length and width remain those of today. The minimum slot width of 1 px also stays. For very small screws that minimum makes the slot and the wall offset large relative to the head, and at a radius well below 1 px the walls would lie outside it. The sizes I know to be used are far from that, so I do not add a special case.

The signature of drawScrew does not change, so the painters need no change, but the pixels of every screw do. Any stored artwork therefore has to be generated again to show the new shading, and whether something compares it pixel by pixel still has to be checked. The light angle and the helpers belong in unnamed namespaces, because they serve this shading alone and no other file has a reason to call them. The opening comment should also say that screws are shaded for one light.

A test can draw a large screw, say radius 50, on a plain image, where the walls are 6 px wide and can be sampled safely. With slot angle pi/4 the pixel 10 px from the centre towards the bottom right should be clearly brighter than the one 10 px towards the top left, although the head gradient alone gives the reverse. With slot angle 3/4 pi the two walls should leave the chrome practically unchanged. Slot angles that differ by pi should give the same picture up to rounding, since the two walls merely swap roles, and the centre pixel should remain the slot colour.

@@ -3,12 +3,27 @@
  * and stacking, in-place pixel filters for blur, grain and darkening, a PNG writer and a screw
  * painter. Images are created as software images, and the filters change the image passed in
  * rather than returning a new one. stackFrames lays equal-sized frames top to bottom, the layout
- * that the callers' size checks expect.
+ * that the callers' size checks expect. Screws are shaded for a single light from the top left,
+ * which the rim and the slot walls share.
  */
 #include "ArtworkCommon.h"
 
 namespace artwork
 {
+    namespace
+    {
+        // The direction in which the light travels across a screw, in the angle convention of
+        // pointOnCircle: 3/4 pi runs from the top left to the bottom right.
+        constexpr float lightAngle = juce::MathConstants<float>::pi * 0.75f;
+
+        // The cosine between a direction and the light: 1 along the light, 0 across it and -1
+        // straight against it.
+        float alongLight (float angle)
+        {
+            return std::cos (angle - lightAngle);
+        }
+    }
+
     juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
     {
         // Using sin for x and minus cos for y puts angle 0 straight up and turns clockwise,
@@ -156,6 +171,26 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
 
+    namespace
+    {
+        // Draws the wall of a screw slot on the side that normalAngle points to, seen from the
+        // centre line of the slot.
+        void drawSlotWall (juce::Graphics& g, juce::Line<float> slot, float slotWidth, float wallWidth,
+                           float normalAngle)
+        {
+            // Half of both widths puts the wall directly beside the slot, without an overlap.
+            const auto offset = pointOnCircle (juce::Point<float>(), (slotWidth + wallWidth) * 0.5f, normalAngle);
+
+            // The slot is a recess, so the wall on the far side from the light is the lit one and
+            // the near wall lies in shadow. Both fade out as the slot turns parallel to the light.
+            const auto light = alongLight (normalAngle);
+            const auto colour = light > 0.0f ? colours::chromeLight : juce::Colours::black;
+
+            g.setColour (colour.withAlpha (std::abs (light) * 0.7f));
+            g.drawLine ({ slot.getStart() + offset, slot.getEnd() + offset }, wallWidth);
+        }
+    }
+
     void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
     {
         const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -169,11 +204,31 @@
                                                  colours::chromeDark, head.getRight(), head.getBottom(), false));
         g.fillEllipse (head);
 
+        // The rim is a thin bevel just inside the edge of the head, bright towards the light and
+        // dark away from it. The transparent middle stop hides it where the edge runs parallel to
+        // the light.
+        const auto rimWidth = radius * 0.14f;
+        const auto lit = pointOnCircle (centre, radius, lightAngle + juce::MathConstants<float>::pi);
+        const auto shaded = pointOnCircle (centre, radius, lightAngle);
+        juce::ColourGradient rim (juce::Colours::white.withAlpha (0.6f), lit.x, lit.y,
+                                  juce::Colours::black.withAlpha (0.6f), shaded.x, shaded.y, false);
+        rim.addColour (0.5, juce::Colours::transparentBlack);
+        g.setGradientFill (rim);
+        g.drawEllipse (head.reduced (rimWidth * 0.5f), rimWidth);
+
         // The slot runs through the centre across 80 percent of the diameter, with a width of at
         // least 1 px.
         const auto a = pointOnCircle (centre, radius * 0.8f, slotAngle);
         const auto b = pointOnCircle (centre, radius * 0.8f, slotAngle + juce::MathConstants<float>::pi);
+        const juce::Line<float> slot (a, b);
+        const auto slotWidth = juce::jmax (1.0f, radius * 0.28f);
+        const auto wallWidth = radius * 0.12f;
+
+        // The walls come first, so that their soft edges cannot tint the slot.
+        drawSlotWall (g, slot, slotWidth, wallWidth, slotAngle + juce::MathConstants<float>::halfPi);
+        drawSlotWall (g, slot, slotWidth, wallWidth, slotAngle - juce::MathConstants<float>::halfPi);
+
         g.setColour (juce::Colour (0xff24221f));
-        g.drawLine ({ a, b }, juce::jmax (1.0f, radius * 0.28f));
+        g.drawLine (slot, slotWidth);
     }
 }
